One test of the purge confirmation dialog covers Cancel, the cluster size, slack-only, empty folders and a loaded setup in a single run. Each part inherits the state the previous one left, so a failure does not say which behaviour broke, and some options already hold the expected value before the purge. Give each behaviour its own test with a fresh dialog, and keep the present checks. Also cover that a purge writes each option from its own box, that every listed cluster size is kept, that a choice outside the list changes nothing, and that Cancel leaves the purge unconfirmed.

The dialog test whose name ends in `SlackOnlyKeepsTheFilesForThisPurgeAlone` is really six tests in a row. It checks the focus and Cancel, then a cluster size of 3072, then ticking and unticking slack-only, then empty folders without subfolders, then a slack-only purge, and finally a setup that ticks slack-only. All of them share one `state`, one `options` and one `clusterSizes`. A wrong box left behind by one part therefore carries over into the next, and the name in the report only hints at two of the subjects.

The shared objects also weaken some checks. Just before the slack-only purge, the test has asserted that `options.blnDeleteEmptyFolders` is false. The slack-only part then asserts that it is false again. If `DoPurge` forgot to write that option under slack-only, the value would still be false and the check would pass. The same goes for `blnPurgeSlackOnly`, which is false by default in `PurgeOptions` and is not set to true in this part.

I split the test where its subject changes and leave the statements in their present order. The fixture `PurgeConfirmationDialog` already builds a new `PurgeConfirmationState`, new options and a new `DriveClusterSize` for each `TEST_F`, so a split gives every behaviour a clean start without any new setup code. Wrapping the parts in `SCOPED_TRACE` would label the failures but leave the inherited state in place, so it solves only half of the problem.

A fresh start has its own trap, because a check that an option is false means nothing when the option begins as false. The empty-folder part used to follow a purge that included subfolders, and in a test of its own it no longer does. I therefore set `blnDeleteEmptyFolders` to true before `Open(false)`. The slack-only test sets both `blnPurgeSlackOnly` and `blnDeleteEmptyFolders` to true before it opens the dialog. The setup test starts `blnDoNotDeletePurgedFiles` as true, because its last check expects false. `Show` is documented to touch only `blnConfirm` among the options, apart from undoing slack-only, so these starting values should reach the purge.

Take the slack-only purge as an example. Under the present lines `blnDeleteEmptyFolders` is false before the purge and false after it, whether or not the purge writes it. Under the new lines it is true before the purge and has to be false afterwards, since slack-only hides the "Delete empty folders" box and a hidden box is not in effect. An omitted write now fails the test.

The name of that test promises that the files are kept for this purge alone, so I add the other half of the promise. After the slack-only purge the dialog opens again and purges with nothing else touched. `blnDoNotDeletePurgedFiles` must then be false and `blnDeleteEmptyFolders` true. This follows from the contract: the keeping box gets back the state it had at the opening, the next opening undoes slack-only, and the empty-folder box starts ticked and is offered with subfolders. At present the second opening first changes the boxes by hand, so the plain case is not checked on its own.

For the cluster size, the present lines cover 3072, which the list does not hold, and later 65536 at index 7, followed by a choice of index 6 that gives 32768. I keep those checks where they are, including the one for 32768 after the slack-only purge, because it shows that a slack-only purge also stores the choice. In the cluster-size test I then go through `kClusterSizeEntries`. Each value has to select its own index, and a purge has to keep that value for the drive.

For example, the drive holds 3072 when that loop starts. `Open(true, 512)` has to return 0, and after the purge `GetClusterSize` has to give 512. The loop ends with 65536 at index 7. Neighbouring entries differ, so a purge that failed to store its size would leave the previous value behind and be caught. The smallest entry deserves the check as well, because 512 is exactly the lowest value that counts as known.

`SelectClusterSize` says that an index outside the list selects nothing. I use -1 and the index just past the end, which is 8 here. Both times the dialog first opens with 4096, so an entry is selected before the call. After it the selection has to be -1, and the purge has to leave 65536 in place. If the old selection survived, the drive would get 4096 and the check would fail.

Cancel needs a similar correction. The present check looks at the message, the keeping box and the focus request, but it does not look at `blnConfirm` or `Visible()`. Opening the dialog already clears `blnConfirm`, so I set it to true right before `Cancel`; otherwise the new check would only repeat what the opening did. This matters because an unconfirmed purge is the whole purpose of the button.

The largest gap is the mapping from boxes to options. The dialog tests look at keeping files, empty folders and slack-only, but the permissions for read-only, system, sensitive and hard-linked files are not compared with their boxes there. Two of them swapped in `DoPurge` would let a purge overwrite files that the user did not allow. I use a table of pairs of a box and a pointer to member of `PurgeOptions`, tick one box at a time, and compare all seven options after each purge. Before each purge every option is set to the opposite of what is expected. Ticking all the boxes at once would be shorter, but it could not reveal a swap.

`chkConfirmFiles` is checked separately, because its result goes to the `confirmFiles` flag and not to a member of `PurgeOptions`. It gets both states, again starting from the opposite value. The table names `std::pair`, which the file so far uses through other headers, so I include `<utility>` directly. The expectations rest on the documented behaviour of the dialog, and the program itself needs no change. The failure messages carry the box number or the text of the size entry, so that a failing row can be recognised.

@@ -1,6 +1,8 @@
 #include "operation/purge_confirmation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "operation/purge_confirmation_state.h"
 #include "support/native_path.h"
@@ -63,7 +65,7 @@
 };
 
 // The message the dialog opens with is checked in the window test.
-TEST_F(PurgeConfirmationDialog, CancelHasTheFocusAfterEachClickAndSlackOnlyKeepsTheFilesForThisPurgeAlone) {
+TEST_F(PurgeConfirmationDialog, CancelHasTheFocusAfterEachClickAndGivesTheKeepingBoxBack) {
   options.blnConfirm = true;
   Open(true);
   EXPECT_EQ(state.DoPurgeText() + "|" + DoPurgeCaption(1, false) + "|" + DoPurgeCaption(2, false) + "|" +
@@ -73,15 +75,36 @@
   state.SetTicked(kKeep, true);
   EXPECT_TRUE(state.TakeCancelFocus());
   // Cancel: no message, keeping files as it was.
+  options.blnConfirm = true;
   state.Cancel(options);
   EXPECT_FALSE(!state.Message().empty() || state.Get(kKeep).ticked || state.TakeCancelFocus());
+  EXPECT_FALSE(options.blnConfirm || state.Visible());
+}
 
-  // Slack-only forces keeping the files, for this purge alone.
-  // The chosen cluster size is kept for the drive; one not in the list is left as it is.
+// The chosen cluster size is kept for the drive; one not in the list is left as it is.
+TEST_F(PurgeConfirmationDialog, PurgeKeepsTheChosenClusterSizeForTheDrive) {
   EXPECT_EQ(Open(true, GetClusterSize(clusterSizes, "/")), -1);  // 3072 is not in the list
   Purge();
   EXPECT_EQ(GetClusterSize(clusterSizes, "/"), 3072);
-  // Without subfolders, empty folders are neither offered nor deleted.
+  int index = 0;
+  for (const ClusterSizeEntry& entry : kClusterSizeEntries) {
+    EXPECT_EQ(Open(true, entry.value), index) << entry.text;
+    Purge();
+    EXPECT_EQ(GetClusterSize(clusterSizes, "/"), entry.value) << entry.text;
+    ++index;
+  }
+  // An index outside the list selects nothing: the purge leaves the last size, 64 KB, as it is.
+  for (const int outside : {-1, index}) {
+    Open(true);
+    state.SelectClusterSize(outside);
+    EXPECT_EQ(state.SelectedClusterSize(), -1);
+    Purge();
+    EXPECT_EQ(GetClusterSize(clusterSizes, "/"), 65536);
+  }
+}
+
+// Slack-only forces keeping the files. Without subfolders, empty folders are not offered.
+TEST_F(PurgeConfirmationDialog, UntickingSlackOnlyGivesTheBoxesBack) {
   for (const auto& [subfolders, before] : {std::pair{true, false}, {true, true}, {false, true}}) {
     Open(subfolders);
     EXPECT_EQ(state.Get(kEmptyFolders).ticked, subfolders);
@@ -95,10 +118,19 @@
     EXPECT_TRUE(back.ticked == before && back.enabled && state.Message() == "normal message");
     EXPECT_EQ(state.Get(kEmptyFolders).visible, subfolders);
   }
+}
+
+TEST_F(PurgeConfirmationDialog, EmptyFoldersAreNotDeletedWithoutSubfolders) {
+  options.blnDeleteEmptyFolders = true;
+  Open(false);
   state.SetTicked(kEmptyFolders, true);
   Purge();
   EXPECT_FALSE(options.blnDeleteEmptyFolders);
+}
 
+TEST_F(PurgeConfirmationDialog, SlackOnlyKeepsTheFilesForThisPurgeAlone) {
+  // The purge has to clear both.
+  options.blnPurgeSlackOnly = options.blnDeleteEmptyFolders = true;
   EXPECT_EQ(Open(true, 65536), 7);
   state.SelectClusterSize(6);
   // Slack-only keeps the files for this purge alone.
@@ -107,8 +139,15 @@
   EXPECT_EQ(GetClusterSize(clusterSizes, "/"), 32768);
   EXPECT_TRUE(options.blnConfirm && options.blnDoNotDeletePurgedFiles);
   EXPECT_FALSE(options.blnPurgeSlackOnly || options.blnDeleteEmptyFolders || state.Visible());
-  // The next opening gives the boxes back; a setup that ticks slack-only leaves keeping files to its
-  // own line.
+  Open(true);
+  Purge();
+  EXPECT_TRUE(!options.blnDoNotDeletePurgedFiles && options.blnDeleteEmptyFolders);
+}
+
+// The next opening gives the boxes back; a setup that ticks slack-only leaves keeping files to its
+// own line.
+TEST_F(PurgeConfirmationDialog, TheNextOpeningUndoesTheSlackOnlyOfASetup) {
+  options.blnDoNotDeletePurgedFiles = true;
   Open(true);
   state.SetTicked(kKeep, true);
   state.SetTicked(Box::chkPurgeSlackOnly, true);
@@ -117,3 +156,34 @@
   Purge();
   EXPECT_TRUE(!options.blnDoNotDeletePurgedFiles && options.blnDeleteEmptyFolders);
 }
+
+TEST_F(PurgeConfirmationDialog, PurgeWritesEachOptionFromItsOwnBox) {
+  const std::pair<Box, bool PurgeOptions::*> written[] = {
+      {kKeep, &PurgeOptions::blnDoNotDeletePurgedFiles},
+      {Box::chkOKToPurgeReadOnlyFiles, &PurgeOptions::blnOKToPurgeReadOnlyFiles},
+      {Box::chkOKToPurgeSystemFiles, &PurgeOptions::blnOKToPurgeSystemFiles},
+      {Box::chkOKToPurgeSensitiveFiles, &PurgeOptions::blnOKToPurgeSensitiveFiles},
+      {Box::chkFolderNamesOnly, &PurgeOptions::blnFolderNamesOnly},
+      {kEmptyFolders, &PurgeOptions::blnDeleteEmptyFolders},
+      {Box::chkOKToPurgeHardLinkedFiles, &PurgeOptions::blnOKToPurgeHardLinkedFiles},
+  };
+  // One box ticked at a time; every option starts opposite to what the purge has to write.
+  for (const auto& chosen : written) {
+    Open(true);
+    for (const auto& [box, option] : written) {
+      options.*option = box != chosen.first;
+      state.SetTicked(box, box == chosen.first);
+    }
+    Purge();
+    for (const auto& [box, option] : written)
+      EXPECT_EQ(options.*option, box == chosen.first)
+          << "box " << static_cast<int>(box) << ", ticked " << static_cast<int>(chosen.first);
+  }
+  for (const bool ticked : {true, false}) {
+    Open(true);
+    confirmFiles = !ticked;
+    state.SetTicked(Box::chkConfirmFiles, ticked);
+    Purge();
+    EXPECT_EQ(confirmFiles, ticked);
+  }
+}
